A pedestrian's new move order can inherit planning data from an earlier order of another kind. An advance leaves the detour route and avoided characters of the previous go order in place, a go order leaves the advance route and its obstacle, and a dive clears neither. Plain advances and dives also keep the end polygon and edge of the last leg.

Once accepted, a go, advance or dive order should carry nothing over from the earlier routes or leg, even when it finishes at once. Resetting the order should discard the same data. Rejected orders should behave as they do today.

One motor serves several kinds of order, and each kind writes its plan into its own members. A go order fills puntosCamino and the two character slots, personajeEnDestino and personajeEnCamino. An advance fills puntosAvance and obstaculoDesvio. Orders that end in another polygon also record an end polygon and an edge through TomaTramo. The weakness is in who clears these members.

Today each kind clears only its own route. IrAHacia empties puntosCamino just before it pushes the goal and the two character slots just after, and does nothing there about puntosAvance. ArrancaAvance resets obstaculoDesvio and empties puntosAvance, and does nothing there about puntosCamino. BucearA goes straight from its checks to BucearHacia without clearing either route. So what survives depends on which kind of order came before, which no order should have to know.

Take a go order that has planned a detour, so that puntosCamino holds two points, say (200, 30) and (400, 0). It is interrupted by an AvanzarA to (100, 0). Under the present lines puntosAvance is emptied and receives (100, 0), while puntosCamino still holds its two points and personajeEnCamino still names the character that was being avoided. Under the new lines puntosCamino has size 0, both character slots are null, and puntosAvance starts from (100, 0) alone.

That leftover size can matter. The walking step decides on braking with puntosCamino.size() <= 1 && NecesitaFrenada(v2, true). With a stale size of 2 the first half is false, so the pedestrian would not brake. I still have to check whether the advance states reach that test, but the plan of a dead order should not be able to influence it either way.

The leg has a similar hole. AvanzarA runs InicioMovimiento::Aplica, drops the door charge and calls ArrancaAvance, and never touches the end polygon or edge. If an earlier AvanzarAExt ended in polygon B, tramo still points to B while the plain advance stays inside polygon A. BucearA has the same gap. With the new lines both call TomaTramo with a null polygon and a null edge, so tramo is null by the time the order starts.

There is also a matter of timing. In both IrAHacia and ArrancaAvance the clearing sits after a return for an order that ends at once. Such an order leaves even its own kind's old route behind: if puntosCamino had two points before a go order that finishes immediately, it has two points afterwards. The clearing has to move ahead of that return, so that the same case ends with an empty list.

I therefore put the route clearing in one small struct, RutasAnteriores, next to InicioMovimiento, and call it from InicioMovimiento::Aplica. That start is shared by the go and advance orders, after their checks, so one call covers both kinds and runs before any planning. The later clears in IrAHacia and ArrancaAvance then become redundant, and only the push of the goal remains in each. The comment in ArrancaAvance has to change too, because it describes the clearing as happening there.

The alternative the code suggests is to add the missing clears beside the existing ones. That would spread the same list over the go, advance and dive paths, and the early returns would still skip it. Another option is a new member function on the class, but the work needs only members the motor already has, and a local struct taking the motor by reference matches how InicioMovimiento is written.

I keep the leg out of that struct on purpose. TomaTramo already records the end polygon and edge, and its result tells the caller whether to go on, so it should remain the one place that sets them. With a null edge there is nothing to step across and the answer is 0, which is why the two plain orders can ignore the result. I note this use in its comment, since a null polygon is otherwise a surprising argument.

The dives do not go through InicioMovimiento, and they should not, because that start also sets running, transition and braking flags for walking. They call the clearing directly, after their checks. In BucearAExt the call has to come before the leg is taken, because a diver who already lies on the edge may finish there without ever reaching BucearHacia. An overloaded diver still leaves for state 33 earlier, as today.

Two smaller values go with the routes. cuentaRevision returns to 0, the value the class gives it initially, so an order that plans no avoidance does not continue an older countdown. ladoCamino returns to 0 as well, since it describes the bend of a path that no longer exists. Orders that compute a bend do so later, after the clearing, so they are not affected by it.

ResetOrden deserves the same treatment. It sets the speed to zero, enters the resting state and marks the order ESTADO_INACTIVO, yet it leaves the routes and the leg as they were. A motor that declares it has no order should not keep pointers to the characters one was avoiding. Stop and Frenar I leave alone: their states may still depend on the leg while the movement ends, and the next accepted order clears everything anyway.

One risk is a caller passing a point that lives inside one of the cleared lists. The present go path already empties puntosCamino before it reads the point through Punto(punto), so that use is unsafe today, and I see no sign that callers do it. Rejected orders return through Abortar ahead of the clearing, except for the case where the step across the edge proves invalid, which is found only after the order has started. For a motor with no earlier order the members should already hold these values, so its first order probably behaves exactly as it does now.

Tests should give two orders in a row, since a single order cannot show the problem. One should seed puntosCamino with two points and a character, issue AvanzarA, and expect the list empty and the slots null. The mirror case should seed puntosAvance and issue IrA. Others should expect a null tramo after a plain advance or dive that follows a leg, an empty route after a go order that ends at once, and the same state after ResetOrden.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The ways planned for earlier orders. A go order keeps its route in puntosCamino, with the
+// characters it avoids and the count to the next check; an advance keeps its own in puntosAvance,
+// with the obstacle it goes round. Both kinds share one motor, so every accepted order drops both
+// routes: whatever the other kind left would otherwise stay beside the new one.
+struct RutasAnteriores {
+    // Must run before the order plans its way, and before the exits of an order that ends at once.
+    // The end polygon and edge are not dropped here: setting them belongs to TomaTramo.
+    static void Olvida(MotorPeaton& m) {
+        // The go route.
+        m.puntosCamino.clear();
+        m.personajeEnDestino() = m.personajeEnCamino() = nullptr;
+        m.cuentaRevision = 0;
+        // The advance route.
+        m.puntosAvance.clear();
+        m.obstaculoDesvio = Ocupante{};
+        // The bend belonged to one of the two; an order that has a bend works it out later.
+        m.ladoCamino = 0;
+    }
+};
+
 // The start shared by the go and advance orders, after their checks.
 struct InicioMovimiento {
     // Must run before the order sets its own state: both the animation stop and desdeReposo read
@@ -64,6 +84,9 @@
         m.desdeReposo = m.estadoPeaton != 141;
         m.sinTransiciones = (f & 2) ? 1 : 0;
         m.giroIniciado = m.frenando = m.pasadoDestino = m.tomandoCurva = 0;
+        // Here rather than where each route is filled, so that an order already at its point
+        // leaves no old route either.
+        RutasAnteriores::Olvida(m);
         m.nuevoPunto = 1;
     }
 };
@@ -132,7 +155,8 @@
 
 // Records the end polygon and edge of the leg. Returns 0 when the order should go on, 1 when the
 // owner already stood on the edge and was stepped across, and -1 when that step is not valid;
-// callers abort on -1.
+// callers abort on -1. An order that has no leg passes a null polygon and edge: that drops the leg
+// of the order before it, and the answer is then always 0.
 int32_t MotorPeaton::TomaTramo(PoligonoSuelo* fin, AristaPoligono* finTramo, bool alinea) {
     tramo = fin;
     // The end edge is kept as the side that belongs to the end polygon.
@@ -185,11 +209,9 @@
         return;
     }
     puntoDestino[0] = punto[0], puntoDestino[1] = punto[1], puntoDestino[2] = punto[2];
-    // The route begins as the goal alone, so a size of two or more further down means that dodging
-    // has added a detour.
-    puntosCamino.clear();
+    // InicioMovimiento has emptied the route, which therefore begins as the goal alone: a size of
+    // two or more further down means that dodging has added a detour.
     puntosCamino.push_back(Punto(punto));
-    personajeEnDestino() = personajeEnCamino() = nullptr;
     if (EsquivaActiva()) {
         // The dodging calls get a heading toward the original goal; it is worked out again below
         // from puntoDestino as they leave it.
@@ -277,6 +299,9 @@
     if (!dueno || actividad != 0 || !(vel > 0) || !p || p != dueno->poligono) return Abortar();
     InicioMovimiento::Aplica(*this, vel, f);
     if (estadoPeaton != 0) cargaPuerta = 0;
+    // This advance stays in the owner's polygon, so it has no leg; the last order's must not
+    // outlive it.
+    TomaTramo(nullptr, nullptr);
     ArrancaAvance(punto, f, false);
 }
 
@@ -311,11 +336,9 @@
         return;
     }
     puntoDestino[0] = punto[0], puntoDestino[1] = punto[1], puntoDestino[2] = punto[2];
-    obstaculoDesvio = Ocupante{};
-    puntosAvance.clear();
+    // InicioMovimiento has dropped the old obstacle and route, so the planning starts from the goal
+    // alone. The heading is taken after it, from puntoDestino as the planning leaves it.
     puntosAvance.push_back(Punto(punto));
-    // The old obstacle and route are cleared before planning, and the heading is taken after it,
-    // from puntoDestino as the planning leaves it.
     PlanificaAvance();
     ladoCamino = 0;
     anguloDestino = RumboDe(puntoDestino[0] - dueno->pos[0], puntoDestino[1] - dueno->pos[1]);
@@ -353,6 +376,10 @@
     abortoPendiente = 0;
     if (IsSobrecargado()) return EntraEstado33();
     if (!dueno || !punto || actividad != 10 || !(vel > 0)) return Abortar();
+    // A dive does not pass through InicioMovimiento, so it drops the earlier routes itself, and
+    // the earlier leg too, since this one has none.
+    RutasAnteriores::Olvida(*this);
+    TomaTramo(nullptr, nullptr);
     BucearHacia(punto, vel, 31);
 }
 
@@ -361,6 +388,9 @@
     abortoPendiente = 0;
     if (IsSobrecargado()) return EntraEstado33();
     if (!dueno || !punto || actividad != 10 || !(vel > 0) || !fin) return Abortar();
+    // Before the leg is taken, because a diver already on the edge ends the order there. The
+    // earlier leg needs no call of its own: TomaTramo replaces it below.
+    RutasAnteriores::Olvida(*this);
     // Kept because stepping across the edge can rewrite the owner's height; it is put back below
     // so that he stays at his depth.
     const float alto = dueno->pos[2];
@@ -377,7 +407,7 @@
 
 // Starts the dive in state e, 31 or 32. Arrival is judged in three dimensions: 1 unit off in the
 // plane and 3 in height gives 10, over the limit of 4, so the dive goes on. The caller has already
-// checked owner and point.
+// checked owner and point, dropped the earlier routes and set or cleared the leg.
 void MotorPeaton::BucearHacia(const float* punto, float vel, int32_t e) {
     if ((GetFila(estadoPeaton).flags & FL_PEATON_ANIM_LIBRE) && !desactivado) peticionAnim.StopAnim();
     velocidad = vel;
@@ -503,6 +533,9 @@
     velocidad = 0;
     velocidadMov[0] = velocidadMov[1] = 0;
     SetEstadoReposo();
+    // With no order left there is no route, no character to avoid and no leg.
+    RutasAnteriores::Olvida(*this);
+    TomaTramo(nullptr, nullptr);
     estado = ESTADO_INACTIVO;
 }
 
